Both timed loops in the print benchmark build the text of every table row while the clock is running. The page printer and the plain QPainter writer therefore carry the same string-formatting cost, which has nothing to do with printing and pulls the reported ratio towards 1. The row text should no longer be part of what is timed, neither in the framework's figures nor in the closing ratio line. Both writers must still print the same rows in the same order, with the same page breaks and positions, and the benchmark names and output format should stay as they are.

The two hot loops here are the ones that feed 4500 rows to each writer. In PagePrinterRun the loop calls prn.WriteTableLine(Row(n)), and in PlainPainterRun it passes QString::fromStdString(Row(n)) to painter.drawText. In both cases Row(n) runs once per row inside the measured block, between the start of the steady_clock and the point where ms is computed. Row joins several std::to_string results with operator+, so every call creates temporary strings and probably goes to the heap at least once.

That work is not printing. It is the preparation of the input, and it costs the same on both sides, because both loops ask for the same rows. A fixed amount added to the numerator and the denominator moves a quotient towards 1, so the ratio that main prints understates the difference between the two writers. The formatting is probably small next to writing a PDF, but it weighs more on the plain run if that is the faster one, and that run is the yardstick.

The figures in the comment in main make a convenient example: 900 ms and 300 ms print a ratio of 3.00. Suppose, purely for the arithmetic, that 10 ms of each run goes into making the text. The printing itself then takes 890 ms and 290 ms, and the honest ratio is 3.07. The size of the share is my assumption, but the direction of the error is not: as long as the page printer is the slower one, the shared cost can only pull the ratio down.

I want the rows to exist before any clock starts. A small function, TableRows, makes them all, from Row(1) to Row(Pages * RowsPerPage), and returns them in a vector whose capacity is reserved up front. Both run functions take that vector by const reference. Since WriteTableLine accepts a const std::string&, handing it an element of the vector makes no copy at the call, and the page printer's loop is reduced to the call that the benchmark is meant to measure.

The other way the code suggests is to make Row itself cheaper, for example by formatting into a buffer that is reused from row to row. That would shrink the cost but leave it on the clock, and it would make a readable one-expression function longer. Once the text is made ahead of time, the speed of Row has no influence on any reported number, so I leave Row as it is.

There are two clocks to satisfy, and this decides where the vector is made. Each run function measures itself and returns ms, but the framework measures the body of the for (auto _ : state) loop, which is the whole call. Making the rows at the top of the run function, ahead of its own clock, would fix only the returned value. So each benchmark function makes them ahead of its state loop, where the framework is not yet timing, and main makes one set for its two closing runs.

I considered keeping the rows in a function-local static so that the signatures could stay as they are. The first use would then decide who pays for the construction, and inside the framework's loop that would be the first of the three iterations. An explicit parameter makes it plain that the input is ready, and the run functions sit in the file's own code with their callers beside them, so changing their signatures is cheap.

The conversion with QString::fromStdString stays inside the plain loop on purpose. The page printer is handed std::string rows and probably has to turn them into Qt strings itself in order to draw them. If the plain side received ready-made QString objects, it would skip a step that the other side still performs, and the comparison would tilt the other way. Both writers should start from the same std::string.

The plain loop derives its position from n today: line is (n - 1) % RowsPerPage, and a new page is asked for when line is 0 and n is greater than 1. When I iterate over the rows there is no n, so I count lines on the page instead and turn the page when the count reaches RowsPerPage. For row 45 the present code gives line 44 and a y of 11900, and the counter is also 44 at that point. For row 46 the present code gives line 0, calls newPage and draws at 900. The new loop finds line equal to 45, calls newPage, resets line to 0 and draws at 900 too.

The end of the document matters as much as the first break. The check comes before the drawing, so after row 4500 the counter reaches 45 but nothing asks for another page, and no blank sheet is appended. That gives 99 calls to newPage and 100 pages, as now. Holding all the rows at once costs a few hundred kilobytes at most, which is negligible for a benchmark that writes PDFs.

Whoever reads the results will notice one thing: the times no longer contain the text, so they should come out somewhat lower and are not directly comparable with figures noted down earlier. The benchmark names, the Iterations(3) setting and the format of the closing line do not change. The comment at the top of the file says what is compared, so it should also say that making the text counts in neither time.

There is no assertion to add in a program that only reports times, but a few things are worth checking by hand. Both PDFs should still have the same number of pages and the same text as before, with row 46 as the first row of the plain writer's second page. Running with a benchmark filter should also still work, because each benchmark function prepares its own rows and does not depend on the other having run first.

@@ -1,5 +1,6 @@
 // Laying out and writing 100 pages of a table printout to PDF through the page printer, against writing
 // the same text with plain QPainter calls into a PDF in the same run. Prints both times and their ratio.
+// The text of the rows is made before the clocks start, so making it counts in neither time.
 #include "controls/PagePrinter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,18 @@
            std::to_string(n % 7 + 1) + "|" + std::to_string(n * 37 % 10000) + ",00";
 }
 
-double PagePrinterRun() {
+// The text of the whole table, Row(1) first. Both writers get the same rows, made before they are timed:
+// a cost shared by the two would pull their ratio towards 1.
+std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    rows.reserve(Pages * RowsPerPage);
+    for (int n = 1; n <= Pages * RowsPerPage; ++n)
+        rows.push_back(Row(n));
+    return rows;
+}
+
+// Prints the rows through the page printer; answers the milliseconds it took.
+double PagePrinterRun(const std::vector<std::string>& rows) {
     const auto path = Output("plom-bench-prn");
     // The clock starts before the device is made and stops after the block closes, so set-up,
     // layout, writing and the destructors that finish the file are all timed.
@@ -54,8 +67,8 @@
         // BeginDoc, the lines, EndDoc and then Print: the document is laid out first and only then
         // printed.
         prn.BeginDoc();
-        for (int n = 1; n <= Pages * RowsPerPage; ++n)
-            prn.WriteTableLine(Row(n));
+        for (const std::string& row : rows)
+            prn.WriteTableLine(row);
         prn.EndDoc();
         prn.Print();
         fw::SetCurrentPrinter(old);
@@ -66,7 +79,8 @@
     return ms;
 }
 
-double PlainPainterRun() {
+// Draws the rows with plain painter calls; answers the milliseconds it took.
+double PlainPainterRun(const std::vector<std::string>& rows) {
     const auto path = Output("plom-bench-plain");
     const auto start = std::chrono::steady_clock::now();
     {
@@ -79,10 +93,17 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(167);
         painter.setFont(font);
-        for (int n = 1; n <= Pages * RowsPerPage; ++n) {
-            const int line = (n - 1) % RowsPerPage;
-            if (line == 0 && n > 1) writer.newPage();
-            painter.drawText(700, 900 + line * 250, QString::fromStdString(Row(n)));
+        // The lines already on the page. The page turns only when another row follows a full one, so the
+        // last page is not followed by a blank one.
+        int line = 0;
+        for (const std::string& row : rows) {
+            if (line == RowsPerPage) {
+                writer.newPage();
+                line = 0;
+            }
+            // The conversion stays on the clock: the page printer is handed std::string rows as well.
+            painter.drawText(700, 900 + line * 250, QString::fromStdString(row));
+            ++line;
         }
     }
     const double ms =
@@ -92,15 +113,18 @@
 }
 
 void BM_PagePrinterPdf(benchmark::State& state) {
+    // Made ahead of the loop: the framework times only what runs inside it.
+    const std::vector<std::string> rows = TableRows();
     // DoNotOptimize keeps the returned time, so the run is not discarded.
     for (auto _ : state)
-        benchmark::DoNotOptimize(PagePrinterRun());
+        benchmark::DoNotOptimize(PagePrinterRun(rows));
 }
 BENCHMARK(BM_PagePrinterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainQPainterPdf(benchmark::State& state) {
+    const std::vector<std::string> rows = TableRows();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainPainterRun());
+        benchmark::DoNotOptimize(PlainPainterRun(rows));
 }
 BENCHMARK(BM_PlainQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,7 +139,9 @@
     benchmark::RunSpecifiedBenchmarks();
     // One more run of each outside the framework; the ratio comes from these single runs, e.g. 900
     // and 300 ms print 3.00.
-    const double prn = PagePrinterRun(), plain = PlainPainterRun();
+    const std::vector<std::string> rows = TableRows();
+    const double prn = PagePrinterRun(rows);
+    const double plain = PlainPainterRun(rows);
     std::printf(
         "\n%d pages of %d table rows to PDF: page printer %.0f ms, plain QPainter %.0f ms, ratio %.2f\n",
         Pages, RowsPerPage, prn, plain, prn / plain);
